The dropped-name test drops one file at a time and tries just one unreadable name, a lone 0xff byte. Widen it. Names left over from Latin-1 systems and names cut off inside a UTF-8 sequence should be shown to be refused with the message, while an ordinary accented UTF-8 name is taken. A drop can also carry several files, of which the first counts, so cover an unreadable name listed before and after a readable one. After a refusal, the same window should still take a readable file. The existing checks must stay.

The test has two rows. One drops a name containing the byte 0xff and expects a refusal, and the other drops a name containing U+FFFD written in UTF-8 and expects the file to be taken. That pair separates a name that really holds the replacement character from one that merely decodes to it. It says little about the other ways a name can fail to be UTF-8, and nothing about a list of several files.

The byte 0xff is the easiest invalid input, because it can never occur anywhere in UTF-8. A check that looked for impossible bytes alone would satisfy the present rows. The unreadable names people are more likely to have are different. A Latin-1 name such as `caf\xe9.bmp` uses 0xe9, which is a legitimate lead byte in UTF-8 and is wrong here only because a full stop follows it. A name cut inside a sequence, such as `still\xe2\x82.bmp`, has a valid lead byte and one valid continuation byte but lacks the third byte. Both belong in the table as refused.

The accepting side needs a counterpart, or a check that refused any non-ASCII byte other than the encoded U+FFFD would still look correct. The row `caf\xc3\xa9.bmp` is the same word as the Latin-1 row, encoded properly. The two rows together show that the encoding decides the outcome and not the accent.

The second gap is the list. `CMyDropTarget` is documented to look at the first file of the list only, yet the present body builds a `text/uri-list` with a single address. If the unreadable file is first and a readable one follows, the drop should be refused with one message, and the readable file should not be taken in its place. If the readable file is first, it should be taken silently, because the unreadable name after it is not the one being looked at. I add two boolean columns, `plainBefore` and `plainAfter`, to express this, and every row fills them in.

I considered a separate test function for the lists. It would need the same picture, the same rename to raw bytes, the same scope guard and the same window and target, so most of it would be a copy. With columns, the existing assertions serve the list rows too. The only expectation that has to become more general is the taken path, which today is always the decoded `raw`. It becomes the decoded first entry of the list, and this equals `raw` whenever no readable file precedes it, so the two existing rows check exactly what they check now.

The readable file needs some care. The setup saves `plain.bmp` and then renames it to the raw bytes, so no `plain.bmp` exists by the time the drop happens. I save the picture again under that name after the rename, so that the list names a real picture in both positions. This copy has an ordinary name, so the temporary folder can remove it by itself, and the scope guard is still needed just for `raw`.

Sending the drag is now needed more than once, so I move it into a helper, `DropFiles`, that takes encoded paths. It has to take `QByteArray` and not `QString`, since an unreadable name does not survive conversion to a string. It writes one `file://` address per line, percent-encoded with the slash left alone, and sends the same enter and drop events at the same points as the present body, followed by `processEvents`. The remark about how the desktop sends the bytes moves with that code.

The helper also makes one more check cheap. After a refusal I drop `plain.bmp` alone on the same window and expect `window.taken` to hold just that path, with `messages.shown` still at one entry. This pins down that a refusal concerns its own drop and neither leaves the target unable to accept the next one nor repeats the message. It runs in the refused branch, after the existing checks on the message count and text, so those still judge the first drop alone.

For the Latin-1 row, the list is a single line ending in `caf%E9.bmp`; the test expects an empty `taken`, one message containing "is not valid UTF-8 text", and then `plain.bmp` taken on the second drop. For the row with the readable file first, the present body has no means of building the input, since it always sends `raw` alone. The new body sends `plain.bmp` followed by `still%FF.bmp`, and expects `taken` to hold the path of `plain.bmp` and no message.

The new rows rest on the same assumptions as the present ones: a filesystem that accepts arbitrary bytes in a name, and a file-name encoding that is UTF-8, which the U+FFFD row already depends on. I keep the message check to the same fragment of text, because the cause is what matters here and the rest of the wording can change freely. The comment at the top of the file gains a sentence about lists, since the test now covers them.

@@ -1,6 +1,7 @@
 // A file dropped from the desktop whose name is not UTF-8 text: the address
 // carries its bytes, but no path the program holds can name it, so the drop
-// is refused with a message that names the cause.
+// is refused with a message that names the cause. Of several files dropped
+// together the first one counts, so an unreadable name after it does no harm.
 #include "controls/cmydroptarget.h"
 #include "platform/messages.h"
 #include "platform/messagewindow.h"
@@ -35,6 +36,22 @@
     QStringList taken;
 };
 
+// Drags files, given as encoded paths, over window and drops them there. The
+// list is as the desktop sends it: each name's bytes percent-encoded.
+void DropFiles(QWidget *window, const QList<QByteArray> &files)
+{
+    QByteArray list;
+    for (const QByteArray &file : files)
+        list += "file://" + file.toPercentEncoding("/") + "\r\n";
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), list);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    QDropEvent drop(QPointF(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestDroppedName : public QObject
@@ -45,14 +62,24 @@
     void droppedFileWithAnUnreadableName_data()
     {
         QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("plainBefore"); // a readable file listed before it
+        QTest::addColumn<bool>("plainAfter"); // a readable file listed after it
         QTest::addColumn<bool>("refused");
         // Such a drop was refused without a word.
-        QTest::newRow("byte 0xff") << QByteArray("still\xff.bmp") << true;
-        QTest::newRow("U+FFFD written in UTF-8") << QByteArray("still\xef\xbf\xbd.bmp") << false;
+        QTest::newRow("byte 0xff") << QByteArray("still\xff.bmp") << false << false << true;
+        QTest::newRow("e acute in Latin-1") << QByteArray("caf\xe9.bmp") << false << false << true;
+        QTest::newRow("UTF-8 sequence cut off") << QByteArray("still\xe2\x82.bmp") << false << false << true;
+        QTest::newRow("e acute in UTF-8") << QByteArray("caf\xc3\xa9.bmp") << false << false << false;
+        QTest::newRow("U+FFFD written in UTF-8") << QByteArray("still\xef\xbf\xbd.bmp") << false << false << false;
+        // The first file of the list decides.
+        QTest::newRow("unreadable, then readable") << QByteArray("still\xff.bmp") << false << true << true;
+        QTest::newRow("readable, then unreadable") << QByteArray("still\xff.bmp") << true << false << false;
     }
     void droppedFileWithAnUnreadableName()
     {
         QFETCH(QByteArray, name);
+        QFETCH(bool, plainBefore);
+        QFETCH(bool, plainAfter);
         QFETCH(bool, refused);
         QTemporaryDir dir;
         QImage picture(64, 48, QImage::Format_RGB32);
@@ -62,28 +89,33 @@
         QCOMPARE(std::rename(QFile::encodeName(dir.filePath("plain.bmp")).constData(), raw.constData()), 0);
         // The temporary folder cannot see a name it cannot read, so cannot remove it.
         const auto remove = qScopeGuard([&raw] { std::remove(raw.constData()); });
+        // The rename took the readable picture away; put one back beside it.
+        const QString plain = dir.filePath("plain.bmp");
+        QVERIFY(picture.save(plain));
 
         MessageCatcher messages;
         TakingWindow window;
         CMyDropTarget target;
         target.SetTargetWindow(&window);
         QVERIFY(target.Register(&window));
-        QMimeData data;
-        // As the desktop sends it: the name's bytes percent-encoded.
-        data.setData(QStringLiteral("text/uri-list"), "file://" + raw.toPercentEncoding("/") + "\r\n");
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &enter);
-        QDropEvent drop(QPointF(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &drop);
-        QCoreApplication::processEvents();
+        QList<QByteArray> files{raw};
+        if (plainBefore)
+            files.prepend(QFile::encodeName(plain));
+        if (plainAfter)
+            files.append(QFile::encodeName(plain));
+        DropFiles(&window, files);
 
         if (refused) {
             QCOMPARE(window.taken, QStringList());
             QCOMPARE(messages.shown.size(), 1);
             QVERIFY2(messages.shown[0].text.contains(QStringLiteral("is not valid UTF-8 text")),
                      qPrintable(messages.shown[0].text));
+            // The refusal ends with its drop: the next file is taken, silently.
+            DropFiles(&window, {QFile::encodeName(plain)});
+            QCOMPARE(window.taken, QStringList{plain});
+            QCOMPARE(messages.shown.size(), 1);
         } else {
-            QCOMPARE(window.taken, QStringList{QFile::decodeName(raw)});
+            QCOMPARE(window.taken, QStringList{QFile::decodeName(files.constFirst())});
             QCOMPARE(messages.shown.size(), 0);
         }
     }
